QR codes printed light on dark, as dark-themed screens and some posters show them, are not looked for today. The reader gives the decoder the grey picture once, exactly as it is, so such a code most likely comes back as no code at all.

When a picture, or the region asked for, yields no code as it stands, it should also be read with light and dark exchanged. Pictures that already yield codes must keep giving the same texts in the same order, and a picture with no code either way must still give an empty list.

The function that takes a `GreyPlane` fetches the decoder entry, returns an empty list when there is none, and then calls `read` exactly once. If the region covers the whole plane it passes `grey.pixels.data()`; otherwise it passes `part.data()`, the packed copy of the region. In both cases whatever lands in `texts` is the final answer, so the polarity of the picture is never questioned.

That matters because a QR code is defined as dark modules on light paper, and zbar's finder-pattern search probably relies on that order. I still have to check how the decoder module configures zbar. If it already tests inverted pictures, a second call is redundant but harmless. If it does not, a code drawn light on dark is invisible to this reader however sharp the picture is, and nothing in the present lines makes up for it.

The remedy is to call the decoder again with the negative of the same bytes when the first call finds nothing. Each byte `v` becomes `255 - v`, which keeps the contrast and only swaps the roles of the two tones. Take a code whose light modules are 230 on a background of 32. Today the decoder gets 230 and 32 as they are, and `texts` presumably stays empty. With the second call it also gets 25 for the modules and 223 for the background, which is an ordinary dark-on-light code, so its text can be returned. A dark-on-light code with the same two tones is found by the first call, and the negative is never built.

I considered always reading both polarities and joining the results. That would double the work for ordinary pictures, and it could add texts to results that callers get today. Making the second read a fallback keeps every non-empty result exactly as it is, including its order. The consequence is that a picture holding one code of each polarity still gives only the ordinary one, as it presumably does now. I accept that, because the aim is to rescue pictures that would otherwise read as empty.

The cost falls on pictures without an ordinary code: a second decoder run, plus a temporary buffer of `width * height` bytes. The camera session decodes frames through this same function, and many of its frames probably hold no code, so the extra time is worth watching there. I thought about skipping the negative when the average grey is bright, but a small dark panel on a white page would then be missed, so I prefer the predictable rule. The work stays on whichever thread the caller uses, and the buffer is local, so concurrent readers do not affect each other.

The fallback has to apply to both exits of the function, the whole plane and the copied region. Otherwise the same code would read in a full picture and fail inside a region of it. I therefore put the two calls into one helper, `readEitherPolarity`, which takes a pointer to packed rows and their size, and let both exits return its result. The caller's plane is `const`, so the negative goes into a new vector instead of being written over the input. `std::transform` does the inversion, which brings in `<algorithm>`.

The edge cases are few. The helper tests whether the list is empty, not whether a text is, so a code that carries an empty string still counts as found and does not trigger the second read. The entry appends to `texts`, and since the list is empty whenever the second call happens, the two reads can never mix. A missing decoder module still returns an empty list before either read.

A test should invert a picture that already reads, and expect its text from the whole picture and from a region around the code. It should also place an ordinary code beside an inverted one and expect only the ordinary text. Finally, a blank picture, white or black, should still give an empty list.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,30 @@
         return entry;
     }();
     return read;
+}
+
+// The negative of packed rows of grey: light becomes dark and dark light.
+std::vector<unsigned char> negativeOf(const unsigned char* grey, int width, int height)
+{
+    std::vector<unsigned char> negative(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::transform(grey, grey + negative.size(), negative.begin(),
+        [](unsigned char v) { return static_cast<unsigned char>(255 - v); });
+    return negative;
+}
+
+// The texts of the codes in packed rows of grey. Codes are dark on light paper; when none is found
+// that way, the negative is read too, for a code drawn light on dark (a dark-themed screen, a
+// poster). A picture that holds an ordinary code is read once, and gives the ordinary codes only.
+std::vector<std::string> readEitherPolarity(
+    ReadQRCodes read, const unsigned char* grey, int width, int height)
+{
+    std::vector<std::string> texts;
+    read(grey, width, height, &texts);
+    if (!texts.empty())
+        return texts;
+    const std::vector<unsigned char> negative = negativeOf(grey, width, height);
+    read(negative.data(), width, height, &texts);
+    return texts;
 }
 
 } // namespace
@@ -113,11 +138,8 @@
     ReadQRCodes read = readQRCodes();
     if (!read)
         return {};
-    std::vector<std::string> texts;
-    if (width == grey.width && height == grey.height) {
-        read(grey.pixels.data(), width, height, &texts);
-        return texts;
-    }
+    if (width == grey.width && height == grey.height)
+        return readEitherPolarity(read, grey.pixels.data(), width, height);
     // The decoder reads packed rows: the region's are copied out.
     std::vector<unsigned char> part(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
@@ -125,8 +147,7 @@
             grey.pixels.data() + static_cast<size_t>(y + down.begin) * static_cast<size_t>(grey.width)
                 + across.begin,
             static_cast<size_t>(width));
-    read(part.data(), width, height, &texts);
-    return texts;
+    return readEitherPolarity(read, part.data(), width, height);
 }
 
 } // namespace kits
